The tests for opening a conversation miss some everyday paths. One comment says that choosing a department shows it seen, yet the one team change tested uses messages dated 2030 and expects both departments unseen. Please cover a choice that does leave the department seen and that holds when a message comes to the other one, and correct the comment. Also cover a fetch left from an earlier run, more combinations of department stamps at load, and opening a second conversation after the first already shows, then returning to it. Existing checks stay as they are.

I start from the comment above newMessagesAndChangingDepartment. It says that choosing a department stamps it and shows it seen. The assertion at the end of that test says something else: after the change to kSales, teamSeen is false for kFirst and false for kSales. The comment beside the assertion explains why, since both stamps are older than the 2030 messages. So the test is right for its data, but the claim in its heading has no check behind it.

That matters because the 2030 dates hide the ordinary result. An operator normally picks a department whose messages lie in the past, and the mark on it should then go away. If the controller stamped the department but left its mark standing, the present assertion would still hold, because it expects false for kSales anyway. The case that would expose the mistake is the one that is missing.

I therefore want a separate test with messages of 2024-05-12, one at 10:00:00 in kFirst and one at 10:30:00 in kSales, and with no stamps beforehand. At load, kFirst opens and teamSeen is true for kFirst and false for kSales. After ChatScreenChangeTeam with the second team, I expect kSales open and both entries true. With the 2030 messages of the existing test, the same event gives false and false, so the two tests together pin both sides of the stamp comparison.

The same test can go one step further cheaply. The heading comment says that new messages never move the operator to another department. I add a 2030 message to kFirst while kSales is open by choice. The team must still be kSales, kFirst must turn false, and kSales must stay true. This checks that the rule holds for a department the operator chose himself, where a controller that picked the first department with news again would jump back to kFirst.

I leave the existing assertion with its 2030 messages alone, because it is a valid edge case. Only the heading sentence changes: it now says that the choice stamps the department and that messages dated later than the stamp still mark it. Changing the dates in that test would have been shorter, but it would lose the check that a team change judges the chosen department by its stamp like any other.

Next comes the fetch decision. The case just before emptyConversation ends by checking that the last-load value is still 2000, so it covers a load that does not fetch. The opposite order of the two values deserves its own case: a last-load of 1000 with an appStarted of 2000 means that the fetch belongs to an earlier run. The load then has to ask chat/receive.php, show messages 5001 to 5005 and replace the old value with a later one.

In that case I check only that the path was requested, not how often or in which position. Changes of the box can start re-reads, and the number of requests is probably a matter of timing there. The stamp is compared with 2000 rather than with the current time, which is enough to show that 1000 was replaced and that the next load of the same run would count as fetched.

For the departments at load, the table has a row with both stamps at 11:00:00 and one where the first department is not the operator's. I add four rows in the same form. With only kFirst holding news, kFirst opens and both departments are seen. With kFirst assigned to someone else and no stamps at all, kSales is the only department left to open and the only entry expected in teamSeen.

The other two rows sit on the edges of the comparison. With a kFirst stamp of 10:00:01, a message of 10:00:00 is already looked at, so the unstamped kSales opens. With a kSales stamp of 10:30:00, equal to the time of its message, that message still counts as new, so kSales opens although kFirst has nothing new. An implementation that compared with the wrong strictness, or only to the minute, would open the wrong department in one of them.

The last gap is switching conversations. I want the first controller to have published before the second one loads, because by then it probably listens to its box. Once the second conversation is open, the first must be closed, and a message added to its own box must leave its list of states at the same length. The second conversation must keep showing only its own message, with id 2.

Going back is part of the same story. After the return to the first conversation, the screen has to show ids 1 and 3, where 3 arrived while the other conversation was open. I clear m_states before that open, since the fixture's shown() answers the latest published conversation in m_states. Without the clearing, open() could be satisfied by the state of the conversation just left.

Two helpers stand in the way of this test. fromMaryam fixes both the visitor and the channel, and fetchedAlready writes the last-load value only for kMaryamChannel. I put the message construction into a general function that takes the visitor and the channel, and let fromMaryam call it with the same values as now. fetchedAlready gets a channel parameter that defaults to kMaryamChannel, so the present calls compile and store what they do today.

A second copy of fromMaryam for the other visitor would be the smaller step, but then two functions would have to agree on the order of the Message arguments, most of which are plain texts. One constructor call is easier to keep right. Marking the second channel as fetched also keeps its messages out of the server's hands, so the expected list is exactly the message that the test puts into the box.

For the closed controller, the test has to wait a moment, because it asserts that nothing happens. I use a fixed 200 ms wait there, while every positive expectation that depends on the event loop goes through open() or a QTRY macro. The test asserts nothing about registered jobs after the switch. What it pins is what a user would notice: which conversation is live, what it shows, and that the one left behind stays quiet.

@@ -20,12 +20,18 @@
     return parseServerTime(time)->toMSecsSinceEpoch();
 }
 
+MessagePtr fromVisitor(const QString &au, const QString &channel, const QString &id, const QString &department,
+                       const QString &time)
+{
+    auto m = std::make_shared<Message>(id, QStringLiteral("TEXT"), QStringLiteral("پیام ") + id, QStringLiteral("0"),
+                                       au, au, time, department);
+    m->channel = channel;
+    return m;
+}
+
 MessagePtr fromMaryam(const QString &id, const QString &department, const QString &time)
 {
-    auto m = std::make_shared<Message>(id, QStringLiteral("TEXT"), QStringLiteral("پیام ") + id, QStringLiteral("0"),
-                                       kMaryam, kMaryam, time, department);
-    m->channel = kMaryamChannel;
-    return m;
+    return fromVisitor(kMaryam, kMaryamChannel, id, department, time);
 }
 
 }  // namespace
@@ -36,10 +42,10 @@
     std::shared_ptr<Box> maryamBox() { return boxStore().open(kMaryamChannel); }
 
     // The channel counts as fetched in this run: the load reads the box only.
-    void fetchedAlready()
+    void fetchedAlready(const QString &channel = kMaryamChannel)
     {
         preferences().setString(QStringLiteral("appStarted"), QStringLiteral("1"));
-        preferences().setString(QStringLiteral("last-load-") + kMaryamChannel, QString::number(nowMillis()));
+        preferences().setString(QStringLiteral("last-load-") + channel, QString::number(nowMillis()));
     }
     // Waits until no publication has come for 300 ms; a busy machine only makes it wait longer.
     bool publicationsStop()
@@ -120,6 +126,18 @@
         QCOMPARE(pref(QStringLiteral("last-load-") + kMaryamChannel), QStringLiteral("2000"));
     }
 
+    // Fetched, but in an earlier run of the program: the load asks the
+    // server again and stamps the new fetch.
+    void fetchOfAnEarlierRunIsRepeated()
+    {
+        preferences().setString(QStringLiteral("appStarted"), QStringLiteral("2000"));
+        preferences().setString(QStringLiteral("last-load-") + kMaryamChannel, QStringLiteral("1000"));
+        open(storedVisitor(kMaryam));
+        QVERIFY(paths().contains(QStringLiteral("chat/receive.php")));
+        QCOMPARE(idsOf(shown()->messages), (QStringList{"5001", "5002", "5003", "5004", "5005"}));
+        QVERIFY(pref(QStringLiteral("last-load-") + kMaryamChannel).toLongLong() > 2000);
+    }
+
     void emptyConversation()
     {
         m_standIn.patchState({{"messages", nlohmann::ordered_json::array()}});
@@ -152,6 +170,14 @@
                                                      << false << false;
         QTest::newRow("nothing new") << "2024-05-12 11:00:00" << "2024-05-12 11:00:00" << false << kFirst << true
                                       << true << true;
+        QTest::newRow("only first new") << "" << "2024-05-12 11:00:00" << false << kFirst << true << true << true;
+        // The edges: a stamp one second past her 10:00:00 message, and one at
+        // the very time of her 10:30:00 message in sales.
+        QTest::newRow("first stamped a second later") << "2024-05-12 10:00:01" << "" << false << kSales << true
+                                                      << true << true;
+        QTest::newRow("sales at its stamp's time") << "2024-05-12 11:00:00" << "2024-05-12 10:30:00" << false
+                                                   << kSales << true << true << true;
+        QTest::newRow("only sales hers, and new") << "" << "" << true << kSales << false << true << true;
         QTest::newRow("first department not hers") << "" << "2024-05-12 11:00:00" << true << kFirst << false << true
                                                     << true;
     }
@@ -189,7 +215,8 @@
 
     // New messages never move the operator to another department: the one
     // open stays seen, the others with newer visitor messages are marked.
-    // Choosing a department stamps it and shows it seen.
+    // Choosing a department stamps it; messages dated later than the stamp
+    // still mark it.
     void newMessagesAndChangingDepartment()
     {
         fetchedAlready();
@@ -220,6 +247,28 @@
         // seen by its stamp either, and a team change marks every such one.
         QCOMPARE(s->teamSeen, (QMap<QString, bool>{{kFirst, false}, {kSales, false}}));
         QVERIFY(pref(kMaryam + kShop + kSales).toLongLong() >= nowMillis() - 5000);
+    }
+
+    // A department whose messages are older than the choice is seen once
+    // chosen. It stays open when a message comes to the department left,
+    // which is marked again.
+    void chosenDepartmentIsSeenAndStaysOpen()
+    {
+        fetchedAlready();
+        maryamBox()->add(fromMaryam(QStringLiteral("1"), kFirst, QStringLiteral("2024-05-12 10:00:00")));
+        maryamBox()->add(fromMaryam(QStringLiteral("2"), kSales, QStringLiteral("2024-05-12 10:30:00")));
+        open(storedVisitor(kMaryam));
+        QCOMPARE(shown()->team->code, kFirst);
+        QCOMPARE(shown()->teamSeen, (QMap<QString, bool>{{kFirst, true}, {kSales, false}}));
+
+        m_bloc->add(ChatScreenChangeTeam{m_bloc->teams().at(1)});
+        QCOMPARE(shown()->team->code, kSales);
+        QCOMPARE(shown()->teamSeen, (QMap<QString, bool>{{kFirst, true}, {kSales, true}}));
+
+        maryamBox()->add(fromMaryam(QStringLiteral("3"), kFirst, QStringLiteral("2030-01-01 10:00:00")));
+        QTRY_COMPARE(idsOf(shown()->messages), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shown()->team->code, kSales);
+        QCOMPARE(shown()->teamSeen, (QMap<QString, bool>{{kFirst, false}, {kSales, true}}));
     }
 
     // A rule's tag with messages becomes one pseudo-team however often the
@@ -278,6 +327,36 @@
         QVERIFY(listOfJobs().isEmpty());
     }
 
+    // The second conversation opens when the first already shows: the first
+    // controller is closed and stays quiet when its own box changes. Opened
+    // again, the first conversation holds what came meanwhile.
+    void secondConversationAfterTheFirstShows()
+    {
+        fetchedAlready();
+        fetchedAlready(kEmmaChannel);
+        maryamBox()->add(fromMaryam(QStringLiteral("1"), kFirst, QStringLiteral("2024-05-12 10:00:00")));
+        boxStore().open(kEmmaChannel)->add(fromVisitor(kEmma, kEmmaChannel, QStringLiteral("2"), kFirst,
+                                                       QStringLiteral("2024-05-12 10:10:00")));
+        QList<ChatScreenState> firstStates;
+        auto first = makeBloc(&firstStates);
+        first->add(ChatScreenLoad{storedVisitor(kMaryam), sara()});
+        QTRY_VERIFY(!firstStates.isEmpty());
+
+        open(storedVisitor(kEmma));
+        QVERIFY(first->isClosed());
+        QCOMPARE(ChatScreenBloc::live(), m_bloc.get());
+        const qsizetype published = firstStates.size();
+        maryamBox()->add(fromMaryam(QStringLiteral("3"), kFirst, QStringLiteral("2024-05-12 10:20:00")));
+        QTest::qWait(200);
+        QCOMPARE(firstStates.size(), published);
+        QCOMPARE(idsOf(shown()->messages), QStringList{"2"});
+
+        m_states.clear();
+        open(storedVisitor(kMaryam));
+        QCOMPARE(ChatScreenBloc::live(), m_bloc.get());
+        QCOMPARE(idsOf(shown()->messages), (QStringList{"1", "3"}));
+    }
+
     // After the screen closes, a change of the conversation head still
     // reopens the box and shows the conversation again.
     void headChangeReopensAClosedScreen()
